When the to-do manager stops showing a to-do, its details keep the old estimate, percent, unit, focus and summary, and still hold its project. If that unstored project choice was deleted elsewhere, a to-do already gone can trigger a "not stored" warning. The details should let go completely.

When there is no to-do to show, the present branch empties the tag list and the order field, resets the completion time, unticks `todayCheck` and sets `m_currentTodoId` to -1. It does not touch the estimate, percent, unit, focus or summary, nor the project and categories that the window holds until a save. For a to-do with an estimate of 5 Hours, 40 percent done and project 7, the disabled form still reads 5, Hours and 40, the summary still names the project, and `m_detailsProjectId` is still 7.

The held project is more than a display fault. The early return of `followDetailsProject` looks only at `m_detailsProjectId`, `gpBuf` and whether the project went, never at whether a to-do is shown. Suppose the writer chooses project 7 without storing it, another window deletes that project, and then the to-do itself is deleted. `m_currentTodoId` is already -1, yet the check passes the early return because 7 is not below 1 and the project went. `chosenHere` is then true, so the function warns the writer and answers false, which is meant to keep the window on a to-do that no longer exists.

Clearing the held project in the empty branch is not enough for that case, because the window probably asks `followDetailsProject` before it reaches the branch. The function therefore also needs to return true when `m_currentTodoId` is below 1. That guard alone would leave the old values on the form, so both places have to change. I show -1 and an empty `TodoCategorySet` through their keepers, so that the held choice and the remembered value agree. The estimate and percent are cleared directly, since showing 0 would put a number where nothing is stored.

A test should load a to-do with a project, an estimate and a percent, then load none, and expect empty number fields, no unit or focus choice and an empty summary. A second should delete the chosen project and then the to-do, and expect no project warning and an empty form. With a to-do shown, the new condition is false and the existing checks decide as before.

@@ -310,7 +310,17 @@
         m_tagList->clearAll(false);
         ui->completionEdit->setDateTime(Clock::now());
         m_keptOrder.show(ui->orderEdit, QString());
+        // Emptied, not shown as 0: no to-do stores these numbers.
+        ui->estimateEdit->clear();
+        ui->percentEdit->clear();
+        ui->unitCombo->setCurrentIndex(-1);
         ui->todayCheck->setChecked(false);
+        m_keptFocus.show(TF_NONE);
+        // The choices held for the to-do go with it, and so does the summary
+        // that names them.
+        m_keptProject.show(-1);
+        m_keptCategories.show(TodoCategorySet{});
+        ui->summaryView->setHtml(QString());
         m_currentTodoId = -1;
         m_shownTodo = nullptr;
         loadRecordDetails(nullptr);
@@ -385,7 +395,10 @@
 
 bool WindowMgrTodos::followDetailsProject(bool leaving)
 {
-    if (m_detailsProjectId < 1 || !gpBuf
+    // With no to-do shown there is no store to stop: a project still held was
+    // chosen for a to-do that the details let go of, and the writer has
+    // nothing to be told about it.
+    if (m_currentTodoId < 1 || m_detailsProjectId < 1 || !gpBuf
         || !HeldItem::went(m_detailsProject, gpBuf->getTodoProject(m_detailsProjectId)))
         return true;
     const QString name = m_detailsProject ? m_detailsProject->getName() : QString();
